Several of the routine screen tests can pass without the behaviour they describe taking place. Where an ordinary error should leave the wait-panel call, the test stays green if no error comes out. The switched-off Enter check cannot tell an ignored Enter from one that never arrived. The confirm and close-box tests look at one log entry, and scripted steps that never run go unnoticed. Please make these tests fail in such cases, check the wait panel on every path exercised, and check the cursor and release of a screen that opens normally. Product behaviour stays as it is.

The common fault in these tests is that they look at an end state which is also reached when the interesting event never happens. A screen test is useful only if it fails when the behaviour is missing, so for each check I ask which broken program would still satisfy it. The answers differ from test to test, but they all lead to sharper expectations in this test code and to no change in the screen itself.

The clearest case is the `std::runtime_error` path of the wait-panel test. The call to `RunBehindWaitPanel` sits in a `try`, and the only check on the error is inside the `catch`. If `RunBehindWaitPanel` swallowed the error, the `catch` would not run, the panel would be hidden, and the test would pass. The `EServerRefusal` block just above it already has an `ADD_FAILURE` for this situation, so the same guard belongs here.

The same block says the error comes out "of its own kind", but nothing checks that. `Consiste::EServerRefusal` derives from `platform::Exception`, which derives from `std::runtime_error`, so the handler also catches a wrapped error. Take a program that turns "Conexão perdida." into an `EServerRefusal` with the same text: today `what()` matches and the test passes. With a `dynamic_cast` to `platform::Exception` that must give a null pointer, the wrapped error fails the test and the plain `std::runtime_error` passes.

I considered comparing `typeid` values instead. That would also work, but it needs one more header and pins the exact dynamic type, while the promise that matters is that a foreign error is not turned into one of the system's own. Catching `platform::Exception` in a separate earlier handler is another option, but it splits one expectation over two handlers. The cast keeps it beside the text check.

The wait panel is also checked unevenly. The success path looks at the panel, the animation and the push count. The refusal path looks at the panel and the animation, the abort path has no panel check of its own, and the last path looks at the panel only. None of the failing callbacks records whether the panel was up while it ran. A version that left the animation playing after an ordinary error would go unnoticed.

I therefore put the mid-call sample and the checks after the call into two local lambdas, `sample` and `expectPutAway`, and use them on every path in this test. Each failing callback samples first and then throws. After the call, `expectPutAway` requires that the sample was true, that the panel and animation are away, and that there were two pushes. It then resets `shownDuring` and `pushed`, so one path cannot borrow the result of the one before it. The contract of `RunBehindWaitPanel` promises the second repaint on failure as well as on success, so expecting two is fair.

Resetting the count is better than expecting 2, 4, 6 and so on. With running totals, one missing push would make every later path fail too, and the sample, which compares `pushed` with 1, would need a different number each time. After the reset, the comment above the presenter, 1 inside the call and 2 after it, holds for each call. The path name in the failure message tells which call went wrong.

While there, I add a refusal whose text holds no "@". At present a refusal is tried only with a catalog key, and the text without "@" is tried only with a foreign error. A refusal reading "Pedido já faturado." must come out as an `EServerRefusal` with that same text, which pins the other half of the "@" rule for the exception kind that the rule mostly concerns.

The Enter test has a subtler hole. Before the second Enter the script puts the focus back on `edtA`, and the final check is that the active control is `edtA`. If that second key press were lost, the answer would be the same. I compare the whole log instead: it must hold "FormKeyDown 13" and "edtA.KeyDown 13" twice, between "FormActivate" and "FormClose". If the second Enter never arrives, the log has only one such pair and the test fails, although `afterSwitchOff` is still "edtA".

The confirm test searches the log for "sbtConfirmaClick" with `std::find`, so a handler that runs twice, or runs in the wrong place, is accepted. The close-box test reads `log.back()`, which accepts the log "FormActivate", "FormClose", "FormClose" and is undefined behaviour on an empty vector. Comparing with the exact expected vector settles both. In the close-box test I also require `released` to be 0 before `ProcessMessages`; without that, a release done during the close would look the same as a queued one.

Scripts have a related weakness. If a screen closes before the last step, `ShowModal` returns and the remaining steps are dropped. In the confirm test, a confirm click that ended the modal loop would leave the cancel step unused. `ModalScript` offers `Done()` for this question, so I ask it after the modal call in each test here that uses a script. Whether its destructor already complains about leftover steps still has to be checked, but an explicit expectation does no harm if it does.

For `OpenModal`, the success half passes an empty `prepare` and reads the cursor only after the screen has closed. An hourglass that stayed over the open screen and was cleared on close would pass. I sample the cursor in `prepare`, where it must be `crHourGlass`, and again in the script step while the window is up, where it must be `crDefault`. I start `whileShown` as the hourglass and set `during` back to the default, so a callback that never runs cannot supply the right answer. The step also calls `Modal()` directly on the result of `FindWindow`; testing for null first turns a crash into an ordinary failure.

The success half should show that the closed screen is released too. I count through `OnRelease` and expect no new release when `OpenModal` returns and one more after `ProcessMessages`. For this I drop the local `released`, which hides the fixture's member of the same name, and use the member. If the queued release failed to happen, the screen would probably be destroyed during teardown, when a reference to a local variable would already be dangling; the fixture's counter is still alive then.

No product code changes, and no existing expectation gets weaker: the search and the `back()` check are both implied by the exact logs that replace them. The new expectations rest on the documented contracts of `RunBehindWaitPanel` and `OpenModal` and on the close sequence that the cancel button test already pins, so I expect them to hold for the screen as it stands. They still have to be confirmed by running the suite. The main cost is that a future screen event added to the log will need these vectors updated, which is reasonable for tests about handler order.

@@ -93,6 +93,7 @@
   ModalScript script({fwtest::Do([&] { window = platform::SnapshotState()["windows"].back(); }),
                       ClickIn("frmRotina", "sbtCancel")});
   frm->ShowModal();
+  EXPECT_TRUE(script.Done()) << "the screen closed before the cancel click";
   EXPECT_TRUE(window["modal"].get<bool>());
   // grbDadosRel and panMenu are checked in the snapshot's control list; the other named parts
   // below are only looked up on the form.
@@ -118,6 +119,7 @@
   ModalScript script({fwtest::KeyStep(platform::VK_F2), ClickIn("frmRotina", "sbtCancel")});
   frm->ShowModal();
   const std::vector<std::string> expected{"FormActivate", "FormKeyDown 113", "edtA.KeyDown 113", "FormClose"};
+  EXPECT_TRUE(script.Done()) << "the screen closed before the cancel click";
   EXPECT_EQ(log, expected);
 }
 
@@ -141,6 +143,12 @@
   frm->ShowModal();
   EXPECT_EQ(afterEnter, "edtB");
   EXPECT_EQ(afterSwitchOff, "edtA");
+  EXPECT_TRUE(script.Done()) << "the screen closed before the cancel click";
+  // edtA is given the focus just before the second Enter, so its name alone cannot show that the
+  // key arrived. The log does: both presses (VK_RETURN is 13) reach the screen and then edtA.
+  const std::vector<std::string> expected{"FormActivate",   "FormKeyDown 13",  "edtA.KeyDown 13",
+                                          "FormKeyDown 13", "edtA.KeyDown 13", "FormClose"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutineBaseScreen, ConfirmButtonReachesTheScreensHandler) {
@@ -149,7 +157,10 @@
   // does not end the modal loop.
   ModalScript script({ClickIn("frmRotina", "sbtConfirma"), ClickIn("frmRotina", "sbtCancel")});
   frm->ShowModal();
-  EXPECT_NE(std::find(log.begin(), log.end(), "sbtConfirmaClick"), log.end());
+  // A confirm click that ended the modal loop would leave the cancel step unused.
+  EXPECT_TRUE(script.Done()) << "the screen closed before the cancel click";
+  // The whole log: the handler ran once, between activation and close.
+  EXPECT_EQ(log, (std::vector<std::string>{"FormActivate", "sbtConfirmaClick", "FormClose"}));
 }
 
 // The wait panel of a long call: up and playing, repainted, while the call blocks;
@@ -176,32 +187,68 @@
   // when the panel appears and one when it goes away.
   const int presenter = platform::Application().AddPresenter([&](bool idle) { pushed += idle ? 0 : 1; });
   bool shownDuring = false;
-  // The callback runs while the call blocks, so it samples panel, animation and push count
-  // mid-call.
-  frm->RunBehindWaitPanel(*panel, *animation, [&] { shownDuring = panel->Visible() && animation->Active && pushed == 1; });
-  EXPECT_TRUE(shownDuring) << "shown, playing and pushed to the screen before the call";
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_FALSE(animation->Active);
-  EXPECT_EQ(pushed, 2);
+  // Runs inside each blocking call, so it samples panel, animation and push count mid-call.
+  const auto sample = [&] { shownDuring = panel->Visible() && animation->Active && pushed == 1; };
+  // Runs after each call: it went behind the panel, and both are away and repainted again. The
+  // sample and the count then start afresh, so no path borrows the result of the one before it.
+  const auto expectPutAway = [&](const char* path) {
+    EXPECT_TRUE(shownDuring) << path << ": shown, playing and pushed to the screen before the call";
+    EXPECT_FALSE(panel->Visible()) << path;
+    EXPECT_FALSE(animation->Active) << path;
+    EXPECT_EQ(pushed, 2) << path;
+    shownDuring = false;
+    pushed = 0;
+  };
+
+  frm->RunBehindWaitPanel(*panel, *animation, sample);
+  expectPutAway("success");
 
   try {
     // A refusal whose text starts with "@" comes out of RunBehindWaitPanel as the same exception
     // type, its text replaced by the catalog text.
-    frm->RunBehindWaitPanel(*panel, *animation, [] { throw Consiste::EServerRefusal("@PrecoZerNeg"); });
+    frm->RunBehindWaitPanel(*panel, *animation, [&] {
+      sample();
+      throw Consiste::EServerRefusal("@PrecoZerNeg");
+    });
     ADD_FAILURE() << "no exception";
   } catch (const Consiste::EServerRefusal& e) {
     EXPECT_STREQ(e.what(), "Operação Cancelada.");
   }
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_FALSE(animation->Active);
+  expectPutAway("refusal with a catalog key");
+
+  try {
+    // A refusal without "@" is no catalog key: the server's own text reaches the person.
+    frm->RunBehindWaitPanel(*panel, *animation, [&] {
+      sample();
+      throw Consiste::EServerRefusal("Pedido já faturado.");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const Consiste::EServerRefusal& e) {
+    EXPECT_STREQ(e.what(), "Pedido já faturado.");
+  }
+  expectPutAway("refusal with a plain text");
+
   // EAbort passes through as EAbort.
-  EXPECT_THROW(frm->RunBehindWaitPanel(*panel, *animation, [] { throw platform::EAbort(); }), platform::EAbort);
+  EXPECT_THROW(frm->RunBehindWaitPanel(*panel, *animation,
+                                       [&] {
+                                         sample();
+                                         throw platform::EAbort();
+                                       }),
+               platform::EAbort);
+  expectPutAway("silent abort");
+
   try {
-    frm->RunBehindWaitPanel(*panel, *animation, [] { throw std::runtime_error("Conexão perdida."); });
+    frm->RunBehindWaitPanel(*panel, *animation, [&] {
+      sample();
+      throw std::runtime_error("Conexão perdida.");
+    });
+    ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Conexão perdida.") << "no @: unchanged, of its own kind";
-  }
-  EXPECT_FALSE(panel->Visible());
+    EXPECT_STREQ(e.what(), "Conexão perdida.") << "no @: unchanged";
+    // EServerRefusal is a runtime_error too, so the handler alone would accept a wrapped error.
+    EXPECT_EQ(dynamic_cast<const platform::Exception*>(&e), nullptr) << "of its own kind";
+  }
+  expectPutAway("other error");
   // The presenter is registered on the application object, so it is removed before the test ends.
   platform::Application().RemovePresenter(presenter);
 }
@@ -213,8 +260,8 @@
   struct TfrmPronta : Frmrotgeral::TfrmRotiGeral {
     explicit TfrmPronta(platform::TComponent* owner) : TfrmRotiGeral(owner) { SetName("frmPronta"); }
   };
+  // Releases are counted in the fixture's counter, which outlives any screen left to TearDown.
   platform::TCursor during = platform::crDefault;
-  int released = 0;
   // The callback runs while OpenModal prepares the screen; it records the cursor and throws, so
   // OpenModal must pass the exception on, release the screen and put the cursor back.
   EXPECT_THROW(Frmrotgeral::OpenModal<TfrmPronta>([&](TfrmPronta& screen) {
@@ -230,12 +277,30 @@
   EXPECT_EQ(platform::Screen().FindWindow("frmPronta"), nullptr);
 
   bool modal = false;
-  // On the success path the script finds the window up and modal, then closes it with cancel.
-  ModalScript script({fwtest::Do([&] { modal = platform::Screen().FindWindow("frmPronta")->Modal(); }),
+  // Both cursors start at the wrong value, so a callback that never runs cannot pass.
+  during = platform::crDefault;
+  platform::TCursor whileShown = platform::crHourGlass;
+  // On the success path the script finds the window up and modal, the hourglass already gone, then
+  // closes it with cancel.
+  ModalScript script({fwtest::Do([&] {
+                        const auto* window = platform::Screen().FindWindow("frmPronta");
+                        modal = window != nullptr && window->Modal();
+                        whileShown = platform::Screen().Cursor();
+                      }),
                       ClickIn("frmPronta", "sbtCancel")});
-  Frmrotgeral::OpenModal<TfrmPronta>([](TfrmPronta&) {});
+  Frmrotgeral::OpenModal<TfrmPronta>([&](TfrmPronta& screen) {
+    screen.OnRelease = [this] { ++released; };
+    during = platform::Screen().Cursor();
+  });
+  EXPECT_TRUE(script.Done()) << "the screen closed before the cancel click";
   EXPECT_TRUE(modal);
+  EXPECT_EQ(during, platform::crHourGlass);
+  EXPECT_EQ(whileShown, platform::crDefault);
   EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
+  // The failed screen counted 1; the closed one follows once the queued release runs.
+  EXPECT_EQ(released, 1);
+  platform::Application().ProcessMessages();
+  EXPECT_EQ(released, 2);
 }
 
 TEST_F(RoutineBaseScreen, CloseBoxClosesLikeTheButton) {
@@ -244,7 +309,9 @@
   // match the cancel button's.
   ModalScript script({fwtest::Do([&] { platform::CloseWindow(frm); })});
   frm->ShowModal();
-  EXPECT_EQ(log.back(), "FormClose");
+  EXPECT_TRUE(script.Done()) << "the close step never ran";
+  EXPECT_EQ(log, (std::vector<std::string>{"FormActivate", "FormClose"}));
+  EXPECT_EQ(released, 0) << "released during the close instead of after it";
   platform::Application().ProcessMessages();
   EXPECT_EQ(released, 1);
 }
